When a case of the display-choice test fails, its text gives the action as a bare number, then unlabelled values separated by spaces. It says nothing of the `-display` option or of `WAYLAND_DISPLAY`, so different cases can print the same text. The text should give the action by name and label each input of the case, so that a maintainer can tell at once which one broke.

The check on `choisirAffichage` runs inside a loop, so the streamed text is what tells one failing case from another. Today that text is made of `static_cast<int>(c.action)`, `c.optionPlateforme`, `c.environnement.plateformeQt` and `c.environnement.x11`, separated by single spaces. Two inputs are absent from it: `c.optionAffichage`, which the loop copies into `l.affichage` just above the check, and the `wayland` member of `SEnvironnementAffichage`. The decision is about displays, so these are inputs a reader needs when a check fails.

Take an `A::Nouveau` case where only `WAYLAND_DISPLAY` is set, to `wayland-0`. The present text is the digit 0 followed by three spaces, because every streamed string is empty. A case with nothing set at all gives exactly the same text, and so does one where only the display option is `:0`. With the new text, the first case reads "Nouveau, -platform none, -display none, QT_QPA_PLATFORM none, DISPLAY none, WAYLAND_DISPLAY « wayland-0 »". The case with nothing set ends in "WAYLAND_DISPLAY none" instead, and the third one shows "-display « :0 »".

Adding the two missing values to the same unlabelled sequence would not be enough. Empty strings would still show only as extra spaces, and a lone `:0` could be the option or the variable. For an `A::Imprimer` case with `DISPLAY` at `:0`, the present text is the digit 2, three spaces and `:0`, and the reader has to count spaces to know where the value comes from. I therefore label each value with the option or environment variable that a user would type. I could also give each case a written title, but a title has to be kept in step with its values by hand, whereas text built from the fields follows them by itself.

Two small helpers in an unnamed namespace keep the streamed expression short. `nomAction` is a switch over the six values of `EAction`, without a default label, so that a compiler warning can point at an action added later; the return after the switch covers any other value. `valeurOuNone` puts a value between guillemets and writes a bare "none" for an empty one. An option or variable whose value really is the word none stays distinct, since it appears between guillemets. The helpers need no new include: `ChoixAffichage.h` already brings in both `QString` and `std::string`.

The check still compares the result of `choisirAffichage` with `c.attendu`, and the values passed to it are untouched, so it passes or fails exactly as before. Only the text of a failure differs, and a passing run does not show it. I see no need for a test of the helpers themselves, as they serve only that text. A simple way to confirm the wording is to set a wrong expected value locally for one case and read what is printed.

@@ -8,6 +8,30 @@
 #include "shell/LigneCommande.h"
 
 using A = SLigneCommande::EAction;
+
+namespace {
+
+// For the text of a failed check: the action by its name.
+const char* nomAction(A action)
+{
+    switch (action) {
+    case A::Nouveau: return "Nouveau";
+    case A::Ouvrir: return "Ouvrir";
+    case A::Imprimer: return "Imprimer";
+    case A::Aide: return "Aide";
+    case A::Version: return "Version";
+    case A::Erreur: return "Erreur";
+    }
+    return "?";
+}
+
+// For the same text: a value between guillemets, or a bare "none" when it is empty.
+std::string valeurOuNone(const QString& valeur)
+{
+    return valeur.isEmpty() ? std::string("none") : "« " + valeur.toStdString() + " »";
+}
+
+}   // namespace
 
 TEST(LigneCommande, RienUnNouveauDocument)
 {
@@ -133,8 +157,12 @@
         l.plateforme = c.optionPlateforme;
         l.affichage = c.optionAffichage;
         EXPECT_EQ(choisirAffichage(l, c.environnement), c.attendu)
-            << static_cast<int>(c.action) << " " << c.optionPlateforme.toStdString() << " "
-            << c.environnement.plateformeQt.toStdString() << " " << c.environnement.x11.toStdString();
+            // Every input of the case is named, so that no two cases give the same text.
+            << nomAction(c.action) << ", -platform " << valeurOuNone(c.optionPlateforme)
+            << ", -display " << valeurOuNone(c.optionAffichage)
+            << ", QT_QPA_PLATFORM " << valeurOuNone(c.environnement.plateformeQt)
+            << ", DISPLAY " << valeurOuNone(c.environnement.x11)
+            << ", WAYLAND_DISPLAY " << valeurOuNone(c.environnement.wayland);
     }
 }
 
